The settings file is plain text that an operator can edit by hand, but the On keys for streaming and remote control understand numbers only. Someone who writes On=yes or On=true gets a switch that silently stays off.

Please let both On keys also accept on, off, yes, no, true and false in any letter case. Numbers must keep working as they do now, and an unrecognised word should still leave the switch off. When the settings are saved and a switch has not changed, the operator's word should stay in the file. Otherwise 1 or 0 is stored as today.

LoadOscSettings reads the two switches with ReadBool, on "/Streaming/On" and "/Control/On", each with false as the fallback. In wxWidgets, ReadBool on a file config reads the stored text as an integer and treats a nonzero result as true. If the text does not parse as an integer, the read fails and the fallback is returned. A word therefore never reaches the settings, and because the fallback is false, every word means off.

This is awkward because the key is called On, which invites an answer in words. With On=yes in the Streaming group, the present code sets s.streaming to false, exactly as if the key were missing. Nothing in these lines tells the operator that the value was not understood. The program applies these settings through m_hub.Apply, so the visible effect is probably just that streaming does not start.

I want a small table of accepted words, each paired with the state it stands for: on, yes and true for on, and off, no and false for off. One helper, ReadSwitchWord, looks up the stored text in that table and reports whether it found a word. ReadSwitch uses the word if there is one and otherwise calls ReadBool with the same key and fallback as now. Keeping ReadBool as the second step matters, because 1, 0 and any other number then get the treatment they get today, and I do not have to reproduce wxWidgets' number parsing.

The off words look redundant at first, since off already loads as false through the fallback. I still want them in the table for two reasons. ReadSwitch takes a fallback parameter, and a helper that understood only the on words would give the wrong answer for off if that fallback were ever true. The saving side also has to tell a deliberate off from a word that means nothing.

Saving needs attention because SaveOscSettings writes both switches unconditionally, and Write stores a bool as 1 or 0. If only loading changed, an operator who wrote On=yes and later saved a different port from the dialog would find On=1 in the file. That is correct but needlessly discards their wording. WriteSwitch therefore checks whether the key already holds a known word for the state being saved, and if so it leaves the key alone and returns true. In every other case it calls Write as before, so a new file still gets 1 or 0. I considered writing words in all cases, but that would change the stored format for everybody, and anything else that reads the file as numbers would then see both switches as off.

Some examples show the difference. On=Yes in the Control group gives s.control false today and true afterwards. If those settings are saved with control still on, the file keeps Yes where it would now get 1. If control has been switched off in the meantime, the stored word no longer matches the state and 0 replaces it. On=1 is not in the table, so it goes through ReadBool and gives true both before and after. On=maybe is neither a word I accept nor a number, so it still loads as false, and saving it as off writes 0 as it does now.

Two details of the comparison need care. Letter case should not matter, because True and ON are both natural to type, so I compare with CmpNoCase. Blanks at the end of the line can survive into the string that wxFileConfig returns, and the numeric reads already tolerate them, so I trim the right end before comparing. An empty value matches no word and falls through to ReadBool, which gives the fallback as today.

There is one consequence to accept knowingly. A file that already contains On=yes under Control has had no effect so far, and it will switch remote control on after this change. That agrees with the header, which says control is off unless the operator switches it on, because writing yes under that key is the operator doing so. The default itself stays false for both switches. The comment at the top of the file says that saving writes each key, which stops being strictly true, so it has to mention the exception.

A test should load a file with a word for each switch, including mixed case and a trailing blank, and check both flags. It should also check that 1, 0 and an unknown word give the same results as now. For saving, it should cover a matching word that stays in the file, a contradicting word that is replaced by a digit, and a missing key that is stored as a digit. The existing round trip through SaveOscSettings and LoadOscSettings should be unaffected, since digits take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the streaming and control settings through a wxFileConfig that is opened anew on
  * the given path for each call. Loading reads each key with a default to fall back on, then
- * replaces values that were read but cannot be used. Saving writes each key and then flushes. An
- * empty path gives plain defaults on loading and false on saving.
+ * replaces values that were read but cannot be used. The two On keys may hold a number or a word
+ * such as "yes" or "off". Saving writes each key and then flushes; only an On key whose word
+ * already says what is being saved is left as it stands. An empty path gives plain defaults on
+ * loading and false on saving.
  */
 #include "OscSettings.h"
 
@@ -26,6 +28,47 @@
     // is why the callers test for an empty host or address afterwards.
     return c.Read(key, &value) ? std::string(value.utf8_str()) : fallback;
 }
+
+// The words an operator may write for a switch when editing the file by hand, in any letter case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},  {"off", false}, {"yes", true},
+    {"no", false}, {"true", true}, {"false", false},
+};
+
+// True when the key holds one of the words, with its meaning in `on`; else `on` is left alone.
+bool ReadSwitchWord(wxFileConfig& c, const char* key, bool& on) {
+    wxString value;
+    if (!c.Read(key, &value))
+        return false;
+    // Blanks at the end of the line must not hide a word, as they do not hide a number either.
+    value.Trim();
+    for (const SwitchWord& w : kSwitchWords) {
+        if (value.CmpNoCase(w.word) == 0) {
+            on = w.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Anything but a known word is left to ReadBool, which takes numbers and else the fallback.
+bool ReadSwitch(wxFileConfig& c, const char* key, bool fallback) {
+    bool on = fallback;
+    return ReadSwitchWord(c, key, on) ? on : c.ReadBool(key, fallback);
+}
+
+// Stores 1 or 0, but keeps the operator's own word while it still says the same.
+bool WriteSwitch(wxFileConfig& c, const char* key, bool on) {
+    bool stored = false;
+    if (ReadSwitchWord(c, key, stored) && stored == on)
+        return true;
+    return c.Write(key, on);
+}
 } // namespace
 
 std::string OscSettingsPath() {
@@ -39,7 +82,7 @@
         return s;
     const auto c = Open(path);
     const StreamSettings defaults;
-    s.streaming = c->ReadBool("/Streaming/On", false);
+    s.streaming = ReadSwitch(*c, "/Streaming/On", false);
     s.stream.host = ReadText(*c, "/Streaming/Host", defaults.host);
     s.stream.port = c->ReadLong("/Streaming/Port", defaults.port);
     s.stream.maxRate = c->ReadLong("/Streaming/Rate", defaults.maxRate);
@@ -56,7 +99,7 @@
     if (!IsValidPrefix(s.stream.prefix))
         s.stream.prefix = defaults.prefix;
     const OscSettings plain;
-    s.control = c->ReadBool("/Control/On", false);
+    s.control = ReadSwitch(*c, "/Control/On", false);
     s.controlAddress = ReadText(*c, "/Control/Address", plain.controlAddress);
     s.controlPort = c->ReadLong("/Control/Port", plain.controlPort);
     if (s.controlAddress.empty())
@@ -70,14 +113,14 @@
     if (path.empty())
         return false;
     const auto c = Open(path);
-    bool ok = c->Write("/Streaming/On", s.streaming);
+    bool ok = WriteSwitch(*c, "/Streaming/On", s.streaming);
     // `&& ok` stands after the call, so the remaining keys are still written when an earlier one
     // failed.
     ok = c->Write("/Streaming/Host", wxString::FromUTF8(s.stream.host)) && ok;
     ok = c->Write("/Streaming/Port", s.stream.port) && ok;
     ok = c->Write("/Streaming/Rate", s.stream.maxRate) && ok;
     ok = c->Write("/Streaming/Prefix", wxString::FromUTF8(s.stream.prefix)) && ok;
-    ok = c->Write("/Control/On", s.control) && ok;
+    ok = WriteSwitch(*c, "/Control/On", s.control) && ok;
     ok = c->Write("/Control/Address", wxString::FromUTF8(s.controlAddress)) && ok;
     ok = c->Write("/Control/Port", s.controlPort) && ok;
     // The writes above change only the config in memory; Flush puts them into the file, and runs
